When the welcome text is shown for a configured account, the tutorial still tells the user to read, star and delete emails by the UIDs 1, 2 and 3. Those numbers belong to the demo mailbox. In a real mailbox, UID 3 may be an email the user wants to keep. For configured accounts, these three steps should also show which command to use with one's own emails. The demo text should stay as it is.

The tutorial is built by the `step` lambda, which prints a numbered heading and one command line under it. It captures `line` and nothing else, so it cannot tell the demo form from the normal one. Step 2 therefore prints "$ qel read 1", step 6 prints "$ qel flag 2 --star" and step 7 prints "$ qel delete 3" in both forms. The headings call these the welcome email, the setup guide email and the piping email, which are demo messages. At startup `print_welcome` is also called with a real account name, and for that user the UIDs refer to other messages or to none. Step 7 matters most, because it also offers "$ qel delete 3 --yes", which its own heading describes as skipping the confirmation.

I want the normal form to show the general command beside the example. `step` gets an optional last argument, `own_command`, and prints it on a further line when `demo_form` is false and the argument is not empty. The default is empty, so steps such as "List your emails:" keep their present call and output. The lambda applies `bold_green` itself, so the three callers pass plain text and the introductory words stay unstyled. I write the placeholder as `<uid>`, which is probably the form users already know from the command help.

Replacing the numbered examples in the normal form would be the other obvious way. It would need a second heading as well as a second command for each of these steps, and the two versions of the tutorial could drift apart. An additional line keeps one set of steps, and the existing lines stay in their order. I leave the search step alone: a word or name that matches nothing in a real mailbox does no harm there, whereas a UID can silently pick the wrong email.

With `demo_form` false and colour off, step 7 now ends after "     $ qel delete 3       or   $ qel delete 3 --yes". Under the new code the next line is "     In your own mailbox, use: $ qel delete <uid>". The suggestion leaves out `--yes` on purpose, so a user who follows it is still asked to confirm. Step 2 likewise gains "     In your own mailbox, use: $ qel read <uid>". With `demo_form` true, the condition is false for all steps and the output is the same as today, which matters because an existing test compares the whole demo text.

The comment at the top of the file says that the tutorial steps are the same in both forms, so it has to describe the additional lines. The new line starts with the same five spaces as the command and has only single blanks after them, so wrapping should treat it as an ordinary indented line. A test should check that the normal form contains the three `<uid>` suggestions, each directly after its step's command, and that the delete suggestion has no `--yes`. It should also check that the demo form does not contain "In your own mailbox".

@@ -3,8 +3,9 @@
  * asks for the output look once, passes its colour setting to the text builder, then wraps the
  * finished text if a terminal is attached. Within the builder, small lambdas append lines to a
  * shared string, so the order of the calls is the order of the text. The demo flag changes the
- * introduction and the tutorial's heading, while the command table and the tutorial steps are the
- * same in both forms.
+ * introduction and the tutorial's heading. The command table and the numbered examples are the
+ * same in both forms, but the normal form adds a line to each step that names an email by its UID,
+ * because those UIDs are the ones of the demo mailbox.
  */
 #include "cli/welcome.hpp"
 
@@ -100,20 +101,29 @@
 
     // The five spaces before the command match the width of "  1. ", which puts it right under the
     // heading. A two-digit number would shift the heading by one column.
-    auto step = [&line](int number, std::string_view heading, const std::string& command) {
+    //
+    // A step that names an email by its UID also passes `own_command`, the same command with a
+    // placeholder. Only the normal form shows it: in a real mailbox the UID of the example belongs
+    // to some other email, or to none. It is passed unstyled, unlike `command`.
+    auto step = [&line, &bold_green, demo_form](int number, std::string_view heading, const std::string& command,
+                                                std::string_view own_command = {}) {
         line(fmt::format("  {}. {}", number, heading));
         line("     " + command);
+        if (!demo_form && !own_command.empty()) line("     In your own mailbox, use: " + bold_green(own_command));
     };
     step(1, "List your emails:", bold_green("$ qel list"));
-    step(2, "Read the welcome email (UID 1):", bold_green("$ qel read 1"));
+    step(2, "Read the welcome email (UID 1):", bold_green("$ qel read 1"), "$ qel read <uid>");
     step(3, "View threaded email conversations:", bold_green("$ qel conversations --show-all"));
     step(4, "Search emails by keyword or participant:",
          bold_green("$ qel search \"piping\"") + "   or   " + bold_green("$ qel search -p \"Alice\""));
     step(5, "Inspect senders in your inbox:", bold_green("$ qel senders"));
     step(6, "Star the setup guide email (UID 2) (press 'y' to confirm, or skip with --yes):",
-         bold_green("$ qel flag 2 --star") + "   or   " + bold_green("$ qel flag 2 --star --yes"));
+         bold_green("$ qel flag 2 --star") + "   or   " + bold_green("$ qel flag 2 --star --yes"),
+         "$ qel flag <uid> --star");
+    // The command for the user's own emails leaves out --yes, so that the deletion is confirmed.
     step(7, "Delete the piping email (UID 3) (press 'y' to confirm, or skip with --yes):",
-         bold_green("$ qel delete 3") + "       or   " + bold_green("$ qel delete 3 --yes"));
+         bold_green("$ qel delete 3") + "       or   " + bold_green("$ qel delete 3 --yes"),
+         "$ qel delete <uid>");
     step(8, "View the deleted email in Trash (to explore folder navigation):", bold_green("$ qel list --folder Trash"));
     step(9, "Connect your real email account when ready:", bold_green(add_main));
 
